At exit, the log gives one mean frame time, meant for comparing builds and machines. It divides the whole run by every frame, so the slow first frames of a short unattended run pull it up, and a single long frame later on disappears in it. Let such a run set TROV_WARMUP_FRAMES to a number of frames to leave out. The log should then also give the mean of the frames after them, plus the slowest one's time and number, or say that none were left. Without the variable, the log stays as it is.

The only frame-time figure that run leaves behind is the "Frame times" line, which divides absoluteTime by the number of frames. The comment above it says what it is for: comparing builds and machines from the log. For that purpose it has two weaknesses. Every frame counts, including the first ones, and a mean alone says nothing about how the time was spread over the frames.

The first frames of a game are probably its slowest, because caches are cold and some resources are prepared on first use. In a session of an hour they vanish in the mean. An unattended run is short, however, since TROV_QUIT_AFTER_FRAMES ends it after a fixed count, and there a handful of slow frames moves the result noticeably. Two builds with the same steady frame time can then look different only because one of them warms up more slowly.

Take a run of 300 frames in which the first 10 take 200 ms each, frame 200 takes 116 ms and the other 289 take 16 ms each. That is 6.74 seconds in total, so with absoluteTime at 6.74 the present line reports about 22.47 ms a frame. No settled frame took that long except the one at 116 ms, and nothing in the log points to that one. With TROV_WARMUP_FRAMES=10 the same run also reports 290 frames, a mean of about 16.34 ms, and a slowest frame of 116 ms, which is frame 200.

I keep the existing line exactly as it is and write a second one below it. Logs from earlier builds stay comparable that way, and anything that already reads the "Frame times" line goes on working. The second line appears only when the variable holds a valid count, so an ordinary session sees no difference in its log.

An environment variable is the right place for the option, because the frame limit for unattended runs already comes from one. A setting in the config store would end up in a player's saved preferences, although it matters only to whoever launches a measurement. A fixed warm-up length in the code would be wrong for some machine or scene, and it would alter the figure for people who did not ask for it.

The new variable needs the same reading rules as TROV_QUIT_AFTER_FRAMES: the whole text must be a number, and the number must be positive. Rather than copy that check, I move it into FrameCountFromEnvironment, which takes the variable's name. The name then goes into the "is not a positive frame count; ignored" message as an argument, so a bad TROV_QUIT_AFTER_FRAMES still produces the same text. FramesBeforeQuit becomes a thin wrapper that logs "Quitting after" only for a positive count, which is when it logs that today.

For the per-frame times I considered taking differences of absoluteTime. It is updated somewhere inside runFrame, probably near the start, so a difference taken after the call would largely describe the previous frame. The slowest frame would then be reported under the wrong number, and the boundary of the warm-up would be off by one. I use SDL_GetPerformanceCounter instead, since SDL is already in use here. Its ticks are integers, so they can be summed without rounding and are converted to milliseconds only in the report.

The position of the measurement matters. SettledFrameTimes::EndFrame runs directly after runFrame and before the comparison with framesBeforeQuit. If it came at the bottom of the loop, the last frame of every limited run would also include the cost of quitting, which probably clears the game's entities and could easily be reported as the slowest frame. With the call where it is, a frame's time runs from the end of one runFrame to the end of the next. The yield and the isRunning test therefore count too, as they do in wall-clock time.

The first interval starts when the object is constructed, which is just before the loop. The seam check has finished by then and does not count. The first frame belongs to the warm-up whenever the option is set, because the smallest accepted value is 1, so the exact start hardly matters to the result anyway.

The boundary itself is the test ++frames <= warmup, which leaves out exactly the first warmup frames. With a value of 2, frames 1 and 2 are skipped and frame 3 is the first to count. The slowest frame is replaced only by a strictly longer one, so the earliest of several equal frames is named. The check for slowestFrame == 0 makes the first settled frame count even if the counter did not advance during it, so the report never names a frame 0.

A run may end before the warm-up is over, either because someone closes it or because both variables were set carelessly. With TROV_QUIT_AFTER_FRAMES=300 and TROV_WARMUP_FRAMES=300, the number of settled frames is 0 and a mean would divide by zero. Report tests for that first and says that the run ended within its 300 warm-up frames. Staying silent would be worse, because whoever reads the log would find the warm-up announced before the first frame and no result for it at the end.

When the variable is unset, empty or refused, warmup is 0, and both EndFrame and Report return at once. The loop then pays for one comparison a frame and does not read the performance counter. A value such as "10x", "0" or "-5" is named in the log and treated as unset, just as the frame limit treats such text. A user's own quit is probably handled inside runFrame, so its cost would count toward the last frame. I accept that, since measured runs normally end by the frame limit.

All of this lives in run and in helpers local to this source file, so the public interface of NBaseGame does not change. The frame benchmark calls preinit, init, postinit, QuitGame and deinit itself, so the new measurement does not touch it. The description at the top of the file gains a sentence about the two values an unattended run can take from the environment, because the option would otherwise be documented only beside its helper.

A test should run the game with a small frame limit and capture the log. With a limit of 5 and a warm-up of 2, the second line should report 3 frames and name a slowest frame between 3 and 5. With a warm-up of 5 it should say that there are none, and without the variable no line about the warm-up should appear. A further case should set TROV_QUIT_AFTER_FRAMES to "300x" and expect the same message as now, because that text passes through the shared reader. Exact times cannot be pinned down, but the slowest time must be at least as long as the mean, apart from rounding in the last printed digit.

@@ -1,7 +1,8 @@
 /*
  * Carries the game from process start to exit. run goes through preinit, init and postinit,
  * repeats runFrame while isRunning holds, then hands over to deinit; when start-up fails it takes
- * down what began and returns early. The config store is the state the phases share: preinit
+ * down what began and returns early. An unattended run can take a frame limit and a warm-up length
+ * from the environment. The config store is the state the phases share: preinit
  * registers and loads it, the later phases read it, and deinit writes the controller in use back
  * before saving. Many engine services are function pointers in NAppServices, tested before the
  * call, so an unfilled one just skips its step.
@@ -43,23 +44,81 @@
 
 namespace {
 
-// Unattended runs (tests, captures) set TROV_QUIT_AFTER_FRAMES to a count of
-// frames after which the program quits as a user's quit would; 0 (unset or
-// not a positive number) runs until asked to stop.
-long FramesBeforeQuit() {
-  const char* text = std::getenv("TROV_QUIT_AFTER_FRAMES");
+// Reads a count of frames that an unattended run (tests, captures) set in the
+// environment variable of that name; 0 when it is unset or not a positive
+// number.
+long FrameCountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   char* end = nullptr;
   const long frames = std::strtol(text, &end, 10);
   // strtol leaves end at the first character it did not take, so the whole text must be a number:
   // "300" is accepted, while "300x", "300 " and "-5" are logged and count as 0.
   if (*end != '\0' || frames <= 0) {
-    NLog("NBaseGame::run: TROV_QUIT_AFTER_FRAMES=\"%s\" is not a positive frame count; ignored", text);
+    NLog("NBaseGame::run: %s=\"%s\" is not a positive frame count; ignored", name, text);
     return 0;
   }
-  NAppLog("Quitting after %ld frames (TROV_QUIT_AFTER_FRAMES)", frames);
   return frames;
 }
+
+// TROV_QUIT_AFTER_FRAMES is the count of frames after which the program quits
+// as a user's quit would; 0 runs until asked to stop.
+long FramesBeforeQuit() {
+  const long frames = FrameCountFromEnvironment("TROV_QUIT_AFTER_FRAMES");
+  if (frames > 0) NAppLog("Quitting after %ld frames (TROV_QUIT_AFTER_FRAMES)", frames);
+  return frames;
+}
+
+// TROV_WARMUP_FRAMES is the count of first frames to leave out of a second
+// report of the frame times, written at the end of the run; 0 writes none.
+long WarmupFrames() {
+  const long frames = FrameCountFromEnvironment("TROV_WARMUP_FRAMES");
+  if (frames > 0) NAppLog("Timing the frames after the first %ld (TROV_WARMUP_FRAMES)", frames);
+  return frames;
+}
+
+// The mean and the slowest time of the frames after the warm-up. A frame's time runs from the end
+// of the frame before it to its own end, so the yield between two frames counts as well. Without
+// a warm-up nothing is measured or reported.
+class SettledFrameTimes {
+ public:
+  explicit SettledFrameTimes(long warmupFrames) : warmup(warmupFrames), last(SDL_GetPerformanceCounter()) {}
+
+  void EndFrame() {
+    if (warmup == 0) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 ticks = now - last;
+    last = now;
+    // With a warm-up of 2, frames 1 and 2 are left out and frame 3 is the first to count.
+    if (++frames <= warmup) return;
+    total += ticks;
+    // Of several equally slow frames the earliest is kept.
+    if (slowestFrame == 0 || ticks > slowest) {
+      slowest = ticks;
+      slowestFrame = frames;
+    }
+  }
+
+  void Report() const {
+    if (warmup == 0) return;
+    const long settled = frames - warmup;
+    if (settled <= 0) {
+      NAppLog("Frame times after warm-up: none, the run ended within its %ld warm-up frames", warmup);
+      return;
+    }
+    const double msPerTick = 1000.0 / double(SDL_GetPerformanceFrequency());
+    NAppLog("Frame times after warm-up: %ld frames, %f ms a frame on average, slowest %f ms (frame %ld)",
+            settled, double(total) * msPerTick / double(settled), double(slowest) * msPerTick, slowestFrame);
+  }
+
+ private:
+  long warmup;
+  Uint64 last;  // the counter at the end of the latest frame
+  long frames = 0;
+  Uint64 total = 0;
+  Uint64 slowest = 0;
+  long slowestFrame = 0;  // counted from 1; 0 while no frame has counted
+};
 
 }  // namespace
 
@@ -92,9 +151,12 @@
   NSeamCheck::Enforce(seams);
   // Read once before the loop, so a later change of the environment has no effect on this run.
   const long framesBeforeQuit = FramesBeforeQuit();
+  SettledFrameTimes settledTimes(WarmupFrames());
   long frames = 0;
   while (isRunning()) {
     runFrame();
+    // Taken before the quit below, whose cost would otherwise count toward the last frame.
+    settledTimes.EndFrame();
     // The count goes up before the comparison, so a limit of 3 quits after the third frame has
     // run. A limit of 0 does not match, because the count is already 1 at the first test.
     if (++frames == framesBeforeQuit) {
@@ -107,6 +169,8 @@
   if (frames > 0)
     NAppLog("Frame times: %ld frames in %f seconds, %f ms a frame on average", frames, double(absoluteTime),
             1000.0 * double(absoluteTime) / double(frames));
+  // That mean covers the slow first frames too; this one leaves them out when the run asked for it.
+  settledTimes.Report();
   deinit();
   return 0;
 }
